GetProcessName answers an empty name for a running process whenever Windows cannot express its image path in Win32 form, even though the process was opened. This can happen when a program runs from a volume that has no drive letter or mount point. A session of such a program then stays nameless, although the system can still report its image path in the native device form. Please have the base name come from that native path when the Win32 path query fails. Names found through the Win32 path must stay as they are, and a process for which both queries fail must still give an empty name.

GetProcessName opens the process, asks once for its image path, closes the handle and takes the base name from the buffer. The single query passes 0 as its flags argument, which requests the Win32 form of the path, the one that starts with a drive letter or a mount point. If that call answers FALSE, the function returns the empty `name` straight away.

The weakness is that a failed Win32 query does not mean the image is unknown. Windows keeps the native device path of an image and has to translate it to produce the Win32 form. That translation can fail when the volume has no drive letter or mount point, which probably includes some RAM disks and mounted images. The same system call accepts the PROCESS_NAME_NATIVE flag, value 1, and then skips the translation. The matter is worth solving because `ImageNameOf` relies on GetProcessName for any session that has a process id but no image name of its own, so an empty answer leaves a recording program unidentified.

The fix is a second query on the same open handle, made only when the first one fails. I considered asking for the native form first, since it needs no translation, but that would change the path behind every name that works today for no benefit. I also considered falling back only on particular error codes. The code does not read the last error at present, and I would have to guess which codes a failed translation gives. If the process really cannot be queried, the second call should fail as well, at the cost of one extra call on a path that is already a failure.

Take a process whose image is \Device\HarddiskVolume7\Meet\Meeting.exe on a volume without a drive letter. Under the present lines the query with flags 0 returns FALSE, `queried` is false and the result is u"". With the fallback, the query with flags 1 fills the buffer with the device path, and the text after the last backslash is u"Meeting.exe". For C:\Meet\Meeting.exe the first query succeeds, the `||` stops there, and the result is u"Meeting.exe" both before and after.

The base name rule needs no change. `ImageBaseNameFromWin32Path` keeps the text after the last backslash, and native paths use backslashes as separators too. The function's name mentions Win32, so I want a comment at the call saying why a native path may go through it.

Two queries sharing one buffer need some care. The size argument is both input and output, so a failed call may leave another value in it, and each query therefore has to start from the full buffer size. A failed call may also leave characters behind, so the buffer is cleared before each query. Otherwise old characters could run on after a path that arrived without its NUL. A small helper that does both keeps the two calls identical apart from the form they ask for. Its size comes from `path.size()`, which is the same `kLongestImagePath` that is passed now.

The existing ordering around the handle has to survive. The buffer is allocated before the process is opened, and nothing that allocates may run while the handle is open. Clearing a vector in place and calling the system function respect that, and `close_handle` still runs once, after the last query and before the result is examined. The search for the terminator stays bounded, so an unterminated buffer is still not taken for a path.

Tests can use the `ProcessFunctions` that the constructor accepts. One fake query should fail for flags 0 and deliver a device path for flags 1, and the test should expect the base name, a full size on both calls and a single closed handle. A second should fail for both forms and expect an empty string, again with one close. A third should succeed for flags 0 and check that the native form is never requested. It is also worth having the failing first call write junk into the buffer and the size, to pin down that the second query starts clean.

@@ -23,6 +23,13 @@
               "Windows wide strings are UTF-16 code units");
 
 using core_audio::NotImplemented;
+
+// The forms QueryFullProcessImageNameW gives an image path in, as its flags
+// argument: the Win32 one ("C:\App\App.exe"), and the native one
+// ("\Device\HarddiskVolume3\App\App.exe", PROCESS_NAME_NATIVE), which the
+// system can tell even when the volume has no Win32 name.
+constexpr DWORD kWin32PathForm = 0;
+constexpr DWORD kNativePathForm = 1;
 
 // A listing says what records only from answers that succeeded. A call of
 // the chain that fails says nothing about the sessions, whatever it answers
@@ -145,6 +152,21 @@
   return sessions;
 }
 
+// Asks for the image path of `process` in the given form, with the whole of
+// `path` as room, and answers whether the system delivered it. The buffer
+// is cleared and its size told afresh every time, so that nothing a failed
+// query left in either reaches the next one. Allocates nothing: the process
+// is open meanwhile.
+bool QueryImagePath(const CoreAudioSessionProbe::ProcessFunctions& functions,
+                    HANDLE process,
+                    DWORD form,
+                    std::vector<wchar_t>& path) {
+  std::fill(path.begin(), path.end(), L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  return functions.query_full_process_image_name(process, form, path.data(),
+                                                 &size) != FALSE;
+}
+
 }  // namespace
 
 HRESULT CoreAudioSessionProbe::CreateSystemEnumerator(
@@ -260,9 +282,11 @@
   if (process == nullptr) {
     return name;
   }
-  DWORD size = kLongestImagePath;
-  const BOOL queried = process_functions_.query_full_process_image_name(
-      process, 0, path.data(), &size);
+  // An image on a volume without a drive letter or mount point may have no
+  // Win32 path; its native path ends in the same base name.
+  const bool queried =
+      QueryImagePath(process_functions_, process, kWin32PathForm, path) ||
+      QueryImagePath(process_functions_, process, kNativePathForm, path);
   // The path lives in the buffer, so the handle can go before the name is
   // built and nothing that allocates runs while it is open.
   process_functions_.close_handle(process);
@@ -270,7 +294,8 @@
     return name;
   }
   // The system terminates the path; the search is bounded all the same, and
-  // an unterminated buffer is not taken for a path.
+  // an unterminated buffer is not taken for a path. The rule for Win32 paths
+  // serves the native form too: both separate with backslashes alone.
   const auto end = std::find(path.begin(), path.end(), L'\0');
   if (end != path.end()) {
     name = ImageBaseNameFromWin32Path(
